The classification job's diagnostics go quiet where they matter most. The input line leaves out secondary, telecom, underbuilt and service wires. Nothing shows whether the transformed features land on the file, what each wire kind contributes, how large the wire index became, or how many points were hit. When a run returns, no line says whether it finished, was cancelled or failed.

Extend the `[classify]` diagnostics to cover these, including the separate errors of the streaming phase, so that an output without expected classes can be explained from the log. Existing lines, progress events and results stay as they are.

The question I want the log to answer is a simple one: the job ran, so why are there no wire points in the output? There are several possible causes. The request may have held no such wires, the features may lie beside the file, the polylines may give no segments, the index may be empty, or the stream may have stopped early. The present diagnostics settle hardly any of these.

The input line is the first gap. It counts poles, primary wires, guy wires and crossarms, and says nothing of `secondary_wires`, `telecom_wires`, `underbuilt_wires` or `service_wires`. A request with 40 service wires and nothing else reads "0 poles, 0 primary wires, 0 guy wires, 0 crossarms", which looks like an empty request. I leave that line as it is, because tests may compare its text, and follow it with "[classify] Further input: 0 secondary wires, 0 telecom wires, 0 underbuilt wires, 40 service wires".

In the same place I log the distances that the neighbouring line leaves out, since it prints only `units_per_meter`, `pole_distance` and `wire_distance`. The guy and crossarm distances and the clustering values are scaled to file units as well, so a wrong unit shows in them too. One more line gives the number of points, the EPSG code with its name, and the path from `destination`. That path can differ from the requested one, because the destination follows symbolic links.

The next gap is the position of the features once they are transformed. After the move the code checks for a cancel and goes straight on to the poles. If the page's coordinates are off, or the file declares the wrong system, the features land somewhere else and the job still succeeds with nothing classified. A small function, `extent_text`, therefore counts the vertices inside the file's bounds in plan and gives the x, y and z ranges. The z range is worth having because heights are converted separately, and a unit mistake there leaves the plan position perfect.

I write one extent line per feature list that is not empty, not a single sum for the request. Wires in the right place would otherwise hide crossarms in the wrong one. The names come from an array in the same order as `feature_lists`, placed right after that function so the two are read together. The alternative is to make `feature_lists` return pairs, but its other users probably want the pointers alone, so I leave its type unchanged.

The ranges start as NaN and grow through `std::fmin` and `std::fmax`, which ignore a NaN operand. A list whose polylines are all empty then gives "0 of 0 vertices" with NaN ranges, which is honest and needs no special branch. A NaN coordinate fails the comparisons and is not counted as inside. Bounds are inclusive, so a vertex exactly on the file's edge counts as inside. A count of zero inside is a strong hint but no proof of a mistake, because a wire can cross the file with both ends outside it.

`take_wire_segments` is the only place that still knows which segments belong to which kind. It appends everything to one vector and then frees each list, so afterwards the kinds can be told apart only by class code, and two kinds may share a code. I add a name to each tuple in `kinds` and log a line per kind before its list is swapped away. The order of the kinds stays the same, which matters because candidates come back in ascending segment index and the first hit decides the class.

Take three guy wires with 4, 2 and 1 vertices, class 15, in a file in metres. Today the function returns 4 segments among all the others, and nothing tells that one polyline gave none. With the change the log reads "[classify] Segments of guy wires: 4 from 3 polylines (1 too short), class=15, threshold=0.2000". Kinds with no polylines get no line, since the input lines already show their zero.

The wire index can change its own cell size. `WireIndex::build` doubles the cells until the entries fit, which keeps results the same but gives each lookup more candidates, so a slow run may come from there. At present the job checks `complete()` and moves on to streaming without a word. In a metre file the requested size is 0.6; after one doubling the new line says "cells of 1.2000, widened from 0.6000", and without doubling it says only "cells of 0.6000".

I print that size only when the index has entries. An index without any may keep its default `cell_size_` of 1.0, and comparing that with 0.6 would report a widening that never took place. When there are segments but no entries, the line says instead that none of them can reach the file's plan area, which is the direct answer to my opening question. When there are no segments at all, the index adds no line.

The streaming phase already counts what I need: `ClassifyingRecords` offers `processed()`, `pole_hits()` and `wire_hits()`, to be read once the stream has ended or after `stop()`. I read them right after `records.stop()` and before the cancel check. A cancelled or failed run then also tells how far classification got. That number may be ahead of what the writer placed, because the stream works some blocks ahead, so the line speaks of points classified and not of points written.

The same place is where errors get lost. The job returns a single reason: the cancel check comes first, then the read error, and the remaining checks probably follow in the same manner. A read error during a cancelled run, or a write error next to a read error, disappears today. I log the read error, the encoding error, either thread's failure and the writer's error separately, and leave the order of the returns alone. After a cancel the writer line will normally hold "writing stopped", which is expected. For points outside the root cube it gives the writer's own message.

For the end of the job I use `run_classification`, which now returns the result of `run()` directly. Logging there catches each returned result in one place, early refusals included, where logging inside the job would need a line at every return. The input path is copied first because `input` is moved into the `Job`. Cancels are recognised by `cancelled()` on the error, never by text. An exception that escapes the job passes through without such a line, and I leave that to the job's thread. I also leave out timings, so that the lines for an uninterrupted run depend only on its request and file.

A test should use a `RecordingSink` and look for lines by content rather than by position. Good cases are a request with service wires only, features placed far from the file so that the extent says 0 inside and the index line reports that nothing can reach it, and a one-vertex polyline counted as too short. A cancel during streaming should give both the "Phase 2 ended" line and the "Cancelled" line, while the returned failure and the progress events stay what they are today.

@@ -64,6 +64,33 @@
           &r.guy_wires, &r.service_wires, &r.crossarms};
 }
 
+// What the diagnostic lines call those lists, in the same order.
+constexpr std::array<std::string_view, 8> kFeatureNames = {
+    "poles",     "primary wires", "secondary wires", "telecom wires", "underbuilt wires",
+    "guy wires", "service wires", "crossarms"};
+
+// Where a feature list lies once it is in the file's system: how many of its vertices are inside the file's
+// bounds in plan, and the range of each coordinate (NaN ignored).
+std::string extent_text(const std::vector<Polyline>& lines, const las::Bounds3& b) {
+  constexpr double none = std::numeric_limits<double>::quiet_NaN();
+  std::array<double, 3> low{none, none, none};
+  std::array<double, 3> high{none, none, none};
+  std::size_t vertices = 0, inside = 0;
+  for (const Polyline& line : lines) {
+    for (const Vertex& v : line) {
+      ++vertices;
+      if (v[0] >= b.min.x && v[0] <= b.max.x && v[1] >= b.min.y && v[1] <= b.max.y) ++inside;
+      for (std::size_t i = 0; i < low.size(); ++i) {
+        low[i] = std::fmin(low[i], v[i]);
+        high[i] = std::fmax(high[i], v[i]);
+      }
+    }
+  }
+  return fmt::format("{} of {} vertices inside the file's plan bounds, x=[{}, {}] y=[{}, {}] z=[{}, {}]",
+                     inside, vertices, fixed(low[0], 2), fixed(high[0], 2), fixed(low[1], 2),
+                     fixed(high[1], 2), fixed(low[2], 2), fixed(high[2], 2));
+}
+
 // Vertices moved, and polylines made into segments, between two looks at the cancel flag (a request may
 // hold millions).
 constexpr std::size_t kVerticesPerCancelCheck = 4096;
@@ -149,25 +176,34 @@
 std::optional<std::vector<WireSegment>> Job::take_wire_segments(const ClassifyDistances& d) {
   ClassifyInput& f = input_;
   const ClassificationCodes& c = input_.classes;
-  const std::tuple<std::vector<Polyline>&, std::uint8_t, double> kinds[] = {
-      {f.crossarms, c.crossarms, d.crossarm_distance},
-      {f.primary_wires, c.primary_wires, d.wire_distance},
-      {f.secondary_wires, c.secondary_wires, d.wire_distance},
-      {f.telecom_wires, c.telecom_wires, d.wire_distance},
-      {f.underbuilt_wires, c.underbuilt_wires, d.wire_distance},
-      {f.guy_wires, c.guy_wires, d.guy_distance},
-      {f.service_wires, c.service_wires, d.wire_distance},
+  const std::tuple<std::string_view, std::vector<Polyline>&, std::uint8_t, double> kinds[] = {
+      {"crossarms", f.crossarms, c.crossarms, d.crossarm_distance},
+      {"primary wires", f.primary_wires, c.primary_wires, d.wire_distance},
+      {"secondary wires", f.secondary_wires, c.secondary_wires, d.wire_distance},
+      {"telecom wires", f.telecom_wires, c.telecom_wires, d.wire_distance},
+      {"underbuilt wires", f.underbuilt_wires, c.underbuilt_wires, d.wire_distance},
+      {"guy wires", f.guy_wires, c.guy_wires, d.guy_distance},
+      {"service wires", f.service_wires, c.service_wires, d.wire_distance},
   };
   std::size_t count = 0;
-  for (const auto& [lines, code, threshold] : kinds) count += count_wire_segments(lines);
+  for (const auto& [name, lines, code, threshold] : kinds) count += count_wire_segments(lines);
   std::vector<WireSegment> segments;
   segments.reserve(count);
-  for (const auto& [lines, code, threshold] : kinds) {
+  for (const auto& [name, lines, code, threshold] : kinds) {
+    const std::size_t before = segments.size();
     // A few thousand polylines at a time, with a look at the cancel flag between.
     for (std::size_t at = 0; at < lines.size(); at += kPolylinesPerCancelCheck) {
       if (cancelled()) return std::nullopt;
       build_wire_segments(std::span(lines).subspan(at, std::min(kPolylinesPerCancelCheck, lines.size() - at)),
                           code, threshold, segments);
+    }
+    if (!lines.empty()) {
+      // Polylines of fewer than two vertices give no segment.
+      const auto too_short =
+          std::count_if(lines.begin(), lines.end(), [](const Polyline& line) { return line.size() < 2; });
+      app_.diagnostic(fmt::format(
+          "[classify] Segments of {}: {} from {} polylines ({} too short), class={}, threshold={}", name,
+          segments.size() - before, lines.size(), too_short, code, fixed(threshold, 4)));
     }
     std::vector<Polyline>().swap(lines);  // not needed again
   }
@@ -222,6 +258,19 @@
   app_.diagnostic(fmt::format("[classify] Input: {} poles, {} primary wires, {} guy wires, {} crossarms",
                               input_.poles.size(), input_.primary_wires.size(), input_.guy_wires.size(),
                               input_.crossarms.size()));
+  app_.diagnostic(fmt::format(
+      "[classify] Further input: {} secondary wires, {} telecom wires, {} underbuilt wires, {} service wires",
+      input_.secondary_wires.size(), input_.telecom_wires.size(), input_.underbuilt_wires.size(),
+      input_.service_wires.size()));
+  app_.diagnostic(fmt::format(
+      "[classify] guy_distance={}, crossarm_distance={}, pole_query_margin={}, dbscan_eps={}, "
+      "min_height_above_lowest={}",
+      fixed(d.guy_distance, 4), fixed(d.crossarm_distance, 4), fixed(d.pole_query_margin, 4),
+      fixed(d.dbscan_eps, 4), fixed(d.min_height_above_lowest, 4)));
+  // The output as the links led to it, which may not be the path the request gave.
+  app_.diagnostic(fmt::format("[classify] File: {} points in EPSG:{} ({}), output to {}", total, *code,
+                              crs::first_quoted_name(entry->wkt).value_or("unnamed"),
+                              destination->path().string()));
   if (!input_.poles.empty())
     app_.diagnostic(fmt::format("[classify] First pole (EPSG:4979): {}", vertex_list_text(input_.poles.front())));
   emit(5, "Transforming feature coordinates...");
@@ -237,6 +286,13 @@
   if (auto moved = transform_all(transformer ? &*transformer : nullptr, d.units_per_meter); !moved)
     return std::unexpected(std::move(moved.error()));
   if (cancelled()) return job_cancelled();
+  // Features that landed beside the file classify nothing, and nothing else would tell.
+  const auto lists = feature_lists(input_);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    if (!lists[i]->empty())
+      app_.diagnostic(fmt::format("[classify] Extent of {} (file CRS): {}", kFeatureNames[i],
+                                  extent_text(*lists[i], b)));
+  }
   emit(8, "Phase 1: Classifying poles...");
 
   PoleKeySet poles;
@@ -271,6 +327,17 @@
   const WireIndex index =
       WireIndex::build(segments, cell, plan_area(bounds, cell), [this] { return cancelled(); });
   if (!index.complete() || cancelled()) return job_cancelled();
+  if (index.entry_count() > 0) {
+    // Cells made larger to hold the entries give more candidates per point: slower, with the same hits.
+    const std::string widened =
+        index.cell_size() > cell ? fmt::format(", widened from {}", fixed(cell, 4)) : std::string();
+    app_.diagnostic(fmt::format("[classify] Wire index: {} entries in {} cells of {}{}", index.entry_count(),
+                                index.cell_count(), fixed(index.cell_size(), 4), widened));
+  } else if (!segments.empty()) {
+    app_.diagnostic(fmt::format(
+        "[classify] Wire index is empty: none of the {} segments can reach the file's plan area",
+        segments.size()));
+  }
   emit(25, fmt::format("Phase 2: Streaming {} points...", total));
 
   if (!source.points) return failure(std::move(source.error));
@@ -299,6 +366,18 @@
                                        static_cast<std::int32_t>(static_cast<std::uint32_t>(total)));
   ahead.stop();
   records.stop();
+  // The threads have ended, so the counts are final, after a cancel or an error too. The job's answer gives
+  // one reason at most; what each part ended with is told here.
+  app_.diagnostic(fmt::format(
+      "[classify] Phase 2 ended: {} of {} points classified, {} pole hits (class={}), {} wire/crossarm hits",
+      records.processed(), total, records.pole_hits(), input_.classes.poles, records.wire_hits()));
+  if (const auto& error = records.read_error())
+    app_.diagnostic(fmt::format("[classify] Reading ended early: {}", error->message));
+  if (const auto& error = records.encode_error())
+    app_.diagnostic(fmt::format("[classify] Encoding ended early: {}", *error));
+  for (const auto* error : {&records.failure(), &ahead.failure()})
+    if (*error) app_.diagnostic(fmt::format("[classify] A streaming thread failed: {}", **error));
+  if (!written) app_.diagnostic(fmt::format("[classify] Writer: {}", written.error().message));
 
   if (cancelled()) return job_cancelled();
   if (const auto& error = records.read_error())
@@ -339,7 +418,16 @@
 
 base::JobResult<std::string> run_classification(const events::AppHandle& app, ClassifyInput input,
                                                 const std::string& cancel_key) {
-  return Job(app, std::move(input), cancel_key).run();
+  const std::string file = input.input_path;  // the job takes the request
+  auto outcome = Job(app, std::move(input), cancel_key).run();
+  if (outcome) {
+    app.diagnostic(fmt::format("[classify] Finished: {} -> {}", file, *outcome));
+  } else if (outcome.error().cancelled()) {
+    app.diagnostic(fmt::format("[classify] Cancelled: {}", file));
+  } else {
+    app.diagnostic(fmt::format("[classify] Failed: {}: {}", file, outcome.error().message));
+  }
+  return outcome;
 }
 
 }  // namespace zavo::classify
